Filter values cannot contain whitespace, even in double quotes. `project:"Site Redesign"` gives a project filter with the value `"Site` and a stray search word `Redesign"`, so the search looks for the wrong things. `status:"open"` also keeps the quotes in its value.

A quoted value after a known key should be read like a quoted phrase: whitespace included, quotes dropped, an unclosed quote running to the end of the query, and text after the closing quote starting a new token. This applies to `tag:` too. `due:""` and a final `due:"` should give what they give today.

The trouble lies in the order of decisions in `tokenize`. It looks at the first character of a token, and only a `"` in that position starts quoted reading. A filter starts with its key, so `project:"Site Redesign"` goes to the last branch, which cuts a run at the next whitespace and passes that run alone to `word_or_field`. By the time the colon is found, the rest of the quoted text is already out of reach.

The result is worse than an ignored filter. `word_or_field` sees `project:"Site`, finds a known key before the first colon and returns a `Field` whose value is `"Site`, with the opening quote in it. The loop then continues with `Redesign"`, which has no colon and becomes a `Word`. One intended condition turns into a filter value that probably matches nothing and a search term with a trailing quote.

Quotes around a value without whitespace go wrong as well. `status:"open"` stays in one run, but the value is everything after the colon, so it is `"open"` with both quotes. A user who quotes out of habit gets a different filter from `status:open`, and I expect that nothing downstream strips the quotes. Both symptoms have the same cause: the value part of a field has no notion of quoting.

I want `word_or_field` to receive the whole query and the current position, not a finished run. It still measures the run first, because the key and the colon must lie inside it, and it still applies the same tests to the colon and the key. Only when those tests pass and the value starts with `"` does it read on to the closing quote, which may lie beyond the end of the run. It then has to report where it stopped, so it takes `pos` by reference and moves it, as `white_space_at` already does with `next`.

One alternative is to make the run scanner quote-aware, so that whitespace between quotes never ends a run. That would reach much further than filters. A plain word such as `5"` would swallow the words after it, and a run with an unknown key such as `colour:"dark red"` would stop being two words. Those inputs are free text, and I see no reason to change how they are searched. Deciding after the key is recognised keeps the new rule to filters.

Another alternative is to repair the tokens in `parse_query` by joining a field with the words that follow it. By then the whitespace between tokens is gone, so the original value cannot be rebuilt exactly, and `tokenize` would still return wrong tokens to anyone who calls it directly. The tokenizer is the right level.

The phrase branch already knows how to read quoted text, including the rule that an unclosed quote takes the rest of the query. I do not want a second copy of that rule, so I move it into a small helper, `read_quoted`, which returns the text between the quotes and the position after the closing one. For phrases the outcome is unchanged. An empty pair gives empty text and no token, and a lone quote at the end gives empty text with the position at the end of the query, which ends the loop just as the present `break` does.

With the new lines, `project:"Site Redesign" status:open` works out as follows. The run is still `project:"Site`, the colon is at index 7 and the character at index 8 is the quote. `read_quoted` starts there and returns `Site Redesign` with the position just after the second quote. The tokens are a `Field` with key `project` and value `Site Redesign`, then a `Field` with key `status` and value `open`. Today the same text gives three tokens, with `"Site` as the project value and `Redesign"` as a word between the two filters.

A second example covers tags and trailing text: `Tag:"To Do"x`. At present the tag is `"to` and the word is `Do"x`. Afterwards the key is folded to `tag`, the value is `To Do`, and `parse_query` lower-cases it to the tag `to do`. The remaining `x` becomes a word of its own. That matches phrases, where text directly after a closing quote also starts a new token. It does mean that `due:"a"b`, which is a single field today, becomes a field and a word.

An unclosed value needs a decision. `project:"Site Red` could fall back to the run, or take the rest of the query. I choose the rest, because an unclosed phrase does so and because a half-typed value then stays one value instead of flickering between a filter and loose words. The cost is that `status:"open due:today` puts `due:today` into the status value, but the same already happens to filters after an unclosed phrase.

Quotes with nothing in them are different. `due:""` and a final `due:"` hold no value, and a `Field` with an empty value would be something that this function never returns today, since a colon at the end keeps the run a word. Code that consumes filters probably relies on a value being present. In both cases I therefore leave the run as it is, so the values stay `""` and `"`. The same fallback leaves `due:""x` with the value `""x`.

The position arithmetic deserves care. The colon index is relative to the run, so the opening quote is at `pos + colon + 1` in the query, and `pos` must not move before that sum is used. Calling `front()` on the value is safe, because the condition above it rules out a colon at the end of the run. Searching for `"` by byte is also safe in valid UTF-8, for the reason that the comment in `tokenize` gives. Progress is guaranteed, since the new position always lies past the key.

The parser tests compare whole token lists, so new cases fit there easily. They should pin down a quoted value with whitespace followed by another filter, quotes around a single word, an upper-case key, an unclosed value, text after the closing quote, and the two empty forms. An unknown key with a quoted value should be shown to stay two words. For `parse_query`, one case with `tag:"To Do"` should confirm that the tag arrives lower-cased with its space intact.

@@ -2,8 +2,9 @@
  * Splits a search query into tokens and sorts them into a ParsedQuery. tokenize walks the text by
  * Unicode scalar, skipping White_Space, and reads three forms: a double-quoted phrase, a '#' tag,
  * or a run up to whitespace. word_or_field turns such a run into a filter Field when it is
- * key:value with a known key. parse_query then sends words to terms, both tag forms to tags,
- * phrases to phrases and every other field to filters, keeping query order.
+ * key:value with a known key; a value that opens with a double quote is read up to the closing
+ * quote instead, so it may hold whitespace. parse_query then sends words to terms, both tag forms
+ * to tags, phrases to phrases and every other field to filters, keeping query order.
  */
 #include "search/parser.h"
 
@@ -38,6 +39,21 @@
   return pos;
 }
 
+// A double-quoted part of the query.
+struct Quoted {
+  std::string_view text;  // what stands between the quotes, as written
+  std::size_t end;        // the position after the closing quote
+};
+
+// Reads the quoted text whose opening quote is at `open`. An unclosed quote takes the rest of the
+// query, whitespace included.
+Quoted read_quoted(std::string_view query, std::size_t open) {
+  std::size_t begin = open + 1;
+  std::size_t close = query.find('"', begin);
+  if (close == std::string_view::npos) return {query.substr(begin), query.size()};
+  return {query.substr(begin, close - begin), close + 1};
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -46,17 +62,32 @@
   return out;
 }
 
-// A word run becomes a Field when it is key:value with a known key.
-Token word_or_field(std::string_view run) {
+// Reads the word run starting at `pos` and moves `pos` past what was read. The run becomes a Field
+// when it is key:value with a known key; a quoted value may reach beyond the run.
+Token word_or_field(std::string_view query, std::size_t& pos) {
+  std::size_t end = run_end(query, pos);
+  std::string_view run = query.substr(pos, end - pos);
   std::size_t colon = run.find(':');
   // A colon at the start or the end keeps the run a word, so ":x" and "due:" are searched as text.
   // Only the first colon splits, so "due:>=a:b" has the value ">=a:b".
   if (colon != std::string_view::npos && colon != 0 && colon + 1 != run.size()) {
     std::string key = ascii_lower(run.substr(0, colon));
     if (std::find(kFilterKeys.begin(), kFilterKeys.end(), key) != kFilterKeys.end()) {
-      return Field{std::move(key), std::string(run.substr(colon + 1))};
+      std::string_view value = run.substr(colon + 1);
+      if (value.front() == '"') {
+        Quoted quoted = read_quoted(query, pos + colon + 1);
+        // Quotes with nothing in them, as in due:"" or a final due:", hold no value to take out,
+        // so the run is kept as written.
+        if (!quoted.text.empty()) {
+          value = quoted.text;
+          end = quoted.end;
+        }
+      }
+      pos = end;
+      return Field{std::move(key), std::string(value)};
     }
   }
+  pos = end;
   return Word{std::string(run)};
 }
 
@@ -75,19 +106,10 @@
     // scalar contains them.
     char c = query[pos];
     if (c == '"') {
-      ++pos;
-      // A lone quote at the end stops tokenizing without adding a token.
-      if (pos >= query.size()) break;
-      // An empty pair "" produces no token.
-      if (query[pos] == '"') {
-        ++pos;
-        continue;
-      }
-      std::size_t close = query.find('"', pos);
-      // An unclosed quote takes the rest of the query as the phrase, whitespace included.
-      std::size_t end = close == std::string_view::npos ? query.size() : close;
-      tokens.emplace_back(Phrase{std::string(query.substr(pos, end - pos))});
-      pos = close == std::string_view::npos ? query.size() : close + 1;
+      Quoted phrase = read_quoted(query, pos);
+      // An empty pair "" and a lone quote at the end produce no token.
+      if (!phrase.text.empty()) tokens.emplace_back(Phrase{std::string(phrase.text)});
+      pos = phrase.end;
     } else if (c == '#') {
       ++pos;
       std::size_t end = run_end(query, pos);
@@ -96,9 +118,7 @@
       if (end > pos) tokens.emplace_back(Tag{unicode::to_lower(query.substr(pos, end - pos))});
       pos = end;
     } else {
-      std::size_t end = run_end(query, pos);
-      tokens.push_back(word_or_field(query.substr(pos, end - pos)));
-      pos = end;
+      tokens.push_back(word_or_field(query, pos));
     }
   }
   return tokens;
@@ -116,7 +136,7 @@
     } else {
       auto& field = std::get<Field>(token);
       // "tag:x" is lower-cased the same way as "#x", so both forms reach tags alike and never
-      // reach filters.
+      // reach filters. Only the quoted form, as in tag:"To Do", can give a tag with whitespace.
       if (field.key == "tag") {
         parsed.tags.push_back(unicode::to_lower(field.value));
       } else {
